FloatToStr takes its digits from the C library's printf. For a value near a rounding tie it asks for the full decimal expansion, which can be thousands of digits, and the C standard does not promise those digits are exact. If the print fails, the caller gets a std::system_error, although the engine reports its faults as EEngineFault. The display's 15 digits should follow from the value alone, without depending on how the runtime prints a long double, and formatting should no longer have that failure path. Displayed texts must stay as they are, including half-away-from-zero rounding of exact ties.

The digits that FloatToStr shows come from PrintedDigits, which calls std::snprintf with "%.*Le", finds the 'e', reads the exponent with atoi and collects the digit characters. RoundToSignificantDigits then rounds that string to kSignificantDigits, which is 15. The rounding is plain decimal arithmetic on characters and is sound. What I distrust is where its input comes from.

The rounding rule is half away from zero on the exact value, so a rounded print is not always enough. The present code handles this in two stages. It prints at most kProbeDigits digits, which is 20, and if IsUndecidedTie sees a '5' after the 15th digit followed only by zeros, it prints again with the precision from ExactPrecision. That second print has to be the true decimal expansion, or the tie is decided on a wrong digit.

The C standard does not guarantee this. Correct rounding of "%e" is recommended practice, and beyond DECIMAL_DIG digits even the recommendation only bounds the result between neighbouring decimal strings. Good runtimes do print every digit exactly, but then the display's last digit is right thanks to the runtime and not thanks to this code. The same holds for "%Le" itself, which needs a runtime that agrees with the compiler about what a long double is.

There are two smaller weaknesses in the same place. PrintedDigits throws std::system_error when snprintf fails or the buffer is too short, while the engine's contract is that faults leave as EEngineFault, so a caller that reports engine faults probably does not expect that type. ExactPrecision also scales the fraction by 2^64 and casts it to std::uint64_t, which builds a 64-bit significand into the argument for why the precision is sufficient.

One way out is to keep the two stages and only convert the exception to EEngineFault. That would fix the smallest part and leave the digits borrowed. Another is std::to_chars for long double, but its precision form also rounds, so the tie check would have to stay, and library support for long double there is uneven. Computing the expansion directly removes the reason for having two stages at all.

The arithmetic needed is small. A finite binary value is a whole number m times a power of two. If the power is positive, the value is m multiplied by that many twos. If it is 2^-k, the value equals m times 5^k, divided by 10^k, and dividing by 10^k only moves the decimal point. So both cases need just one operation: multiplying a large whole number by a small factor. No long division is involved.

I keep that whole number in limbs of nine decimal digits, lowest first, in a small class named TWholeNumber. Because the base is a power of ten, turning the number into text only means writing each limb and padding all but the highest to nine digits. With factors up to 2^32, a limb below 10^9 times the factor plus the carry stays below about 4.3 x 10^18, which fits in std::uint64_t. The carry left after the last limb can itself exceed 10^9, so it has to be split over as many new limbs as it needs.

The significand goes in through frexp and then 32 bits at a time: scale the fraction by 2^32, take its whole part, subtract it, and repeat until nothing is left. Each of these steps is exact in binary floating point. The loop ends when the bits run out, so it works equally for a 53-bit, 64-bit or wider long double and carries no assumption about the width. Subnormal values need no special case, because frexp normalises them.

Take 2.5L. Today ExactPrecision yields 2, so PrintedDigits returns "250" with exponent 0, and the result is "2,5". With the new arithmetic frexp gives 0.625 and exponent 2, the single 32-bit chunk is 2684354560, and the remaining power is 2^-30. Multiplying by 5^30 gives 25 followed by 29 zeros, which is 31 digits. Moving the point by 30 leaves the exponent 1 in the 0.d1d2... form, and dropping the trailing zeros gives "2,5" again.

The more interesting input is 1.000000000000035L, which the present comment says is stored just below the tie. Its 20-digit print rounds to a '5' and zeros after the 15th digit, so the code prints a second time to learn that the value lies below the tie. With the whole expansion at hand from the start, the digit after the 15th is simply '4', and the result is "1,00000000000003" in one pass. The true tie 100000000000000.5 has a '5' there and still goes up to "100000000000001".

Since the 16th digit of an exact expansion is never a rounded digit, comparing it with '5' settles every case. That makes the probe constant, IsUndecidedTie and ExactPrecision unnecessary. It also suits TDecimal to carry the expansion through the rounding, so its comment should describe significant digits in general rather than exactly 15. The exponent then uses one convention throughout, and the final adjustment by one goes away. The carry out of a row of nines raises that same exponent.

The cost depends on the binary exponent. Ordinary display numbers need a handful of limbs, which should compare well with formatting through printf. The extremes are heavier: the smallest 64-bit-significand subnormal expands to about 11,500 digits and needs over a thousand multiplications by 5^13. I accept that, because such values are rare on a calculator display and the work stays bounded by the exponent range.

The new arithmetic requires a finite value above zero, since a zero would produce no limbs. FloatToStr probably deals with NaN, infinities and zero before it rounds, and that has to be confirmed because the rounding function makes no such check itself. Memory can still run out, as in any code that builds strings, but there is no longer a formatting call that can report an error. The includes for errno, cstdio, system_error and bit lose their purpose here, and vector is needed.

Tests should show that the texts do not move. The suite already expects "2,5" for 2.5L and "1E4000" for a large accumulator, and both must hold. I would also pin down the two tie examples above, a row of nines that carries into a new leading digit, the largest finite long double and the smallest subnormal. An integer with zeros inside, such as 1000000001, is worth having too, because it fails at once if a lower limb is written without its padding.

@@ -1,13 +1,10 @@
 // FloatToStr and StrToFloat: the display's number format, whatever the process locale is.
 #include <algorithm>
-#include <bit>
-#include <cerrno>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstdlib>
 #include <string>
-#include <system_error>
+#include <vector>
 
 #include "Engine.h"
 
@@ -17,64 +14,90 @@
 
 constexpr std::size_t kSignificantDigits = 15;
 
-// The 15 significant digits (trailing zeros dropped) and the exponent E of 0.d1d2... x 10^E.
+// Significant digits d1d2..., the first of them not zero, and the exponent E of
+// 0.d1d2... x 10^E.
 struct TDecimal {
   std::string Digits;
   int Exponent;
 };
 
-// A print of this many significant digits decides the rounding unless its digits after the
-// 15th read "5" and then only zeros: only then can the true value lie on either side of the
-// tie (a typed 1,000000000000035 is stored just below it), and only then is the exact
-// expansion printed.
-constexpr int kProbeDigits = 20;
-
-// The digits of magnitude as printf's %e prints them with this precision, and its exponent.
-// Only the digits are taken, so the locale's decimal point never matters.
-std::string PrintedDigits(long double magnitude, int precision, int& exponent) {
-  std::string buffer(static_cast<std::size_t>(precision) + 16, '\0');
-  const int length = std::snprintf(buffer.data(), buffer.size(), "%.*Le", precision, magnitude);
-  if (length < 0 || static_cast<std::size_t>(length) >= buffer.size())
-    throw std::system_error(length < 0 ? errno : ERANGE, std::generic_category(),
-                            "FloatToStr: printing " + std::to_string(precision) + " digits");
-  buffer.resize(static_cast<std::size_t>(length));
-  const std::size_t e = buffer.find('e');
-  exponent = std::atoi(buffer.c_str() + e + 1);
-  std::string digits;
-  digits.reserve(e);
-  for (std::size_t i = 0; i < e; ++i) {
-    if (buffer[i] >= '0' && buffer[i] <= '9') digits.push_back(buffer[i]);
-  }
-  return digits;
-}
-
-// A precision at which %e prints the exact decimal expansion: a value whose lowest set bit is
-// 2^-k ends k digits after the decimal point, and its leading digit stands at 10^bound or
-// lower, so bound + k digits after the leading one hold it all (a few zeros more do no harm).
-int ExactPrecision(long double magnitude) {
+// TWholeNumber keeps nine decimal digits in a limb. With factors up to 2^32 a limb's product
+// and the carry added to it stay within 64 bits.
+constexpr std::size_t kLimbDigits = 9;
+constexpr std::uint64_t kLimbBase = 1'000'000'000;
+constexpr int kFactorBits = 32;
+constexpr std::uint64_t kMaxFactor = std::uint64_t{1} << kFactorBits;
+
+// A whole number of any size, zero at first. It is kept in decimal limbs, the lowest first,
+// so that its digits can be read off without a division.
+class TWholeNumber {
+ public:
+  // number = number * factor + addend; neither may exceed kMaxFactor.
+  void MultiplyAdd(std::uint64_t factor, std::uint64_t addend) {
+    std::uint64_t carry = addend;
+    for (std::uint32_t& limb : limbs_) {
+      carry += limb * factor;
+      limb = static_cast<std::uint32_t>(carry % kLimbBase);
+      carry /= kLimbBase;
+    }
+    // The last carry can be larger than one limb.
+    for (; carry > 0; carry /= kLimbBase) {
+      limbs_.push_back(static_cast<std::uint32_t>(carry % kLimbBase));
+    }
+  }
+
+  // number = number * base^exponent for a small base; an exponent below 1 changes nothing.
+  void MultiplyByPower(std::uint64_t base, int exponent) {
+    while (exponent > 0) {
+      std::uint64_t factor = 1;
+      for (; exponent > 0 && factor * base <= kMaxFactor; --exponent) factor *= base;
+      MultiplyAdd(factor, 0);
+    }
+  }
+
+  // The decimal digits without leading zeros; none for zero.
+  std::string Digits() const {
+    std::string digits;
+    digits.reserve(limbs_.size() * kLimbDigits);
+    for (auto limb = limbs_.rbegin(); limb != limbs_.rend(); ++limb) {
+      const std::string part = std::to_string(*limb);
+      if (!digits.empty()) digits.append(kLimbDigits - part.size(), '0');
+      digits += part;
+    }
+    return digits;
+  }
+
+ private:
+  std::vector<std::uint32_t> limbs_;
+};
+
+// The exact decimal expansion of magnitude, a finite value above zero; zeros may trail.
+// The value is a whole number times a power of two, and a negative power 2^-k is 5^k / 10^k:
+// multiplying by fives and moving the decimal point k places gives every digit.
+TDecimal ExactDecimal(long double magnitude) {
   int binaryExponent = 0;
-  const long double fraction = std::frexp(magnitude, &binaryExponent);
-  const auto significand = static_cast<std::uint64_t>(std::ldexp(fraction, 64));
-  const int lowestBit = binaryExponent - 64 + std::countr_zero(significand);
-  const int decimalExponentBound =
-      static_cast<int>(std::floor(binaryExponent * 0.30102999566398120)) + 1;
-  return decimalExponentBound - std::min(lowestBit, 0);
-}
-
-bool IsUndecidedTie(const std::string& digits) {
-  return digits[kSignificantDigits] == '5' &&
-         digits.find_first_not_of('0', kSignificantDigits + 1) == std::string::npos;
+  long double fraction = std::frexp(magnitude, &binaryExponent);
+  TWholeNumber number;
+  // Each step moves the next 32 bits of the significand into the number, without rounding,
+  // however many bits a long double has.
+  while (fraction > 0) {
+    fraction = std::ldexp(fraction, kFactorBits);
+    const auto bits = static_cast<std::uint32_t>(fraction);
+    number.MultiplyAdd(kMaxFactor, bits);
+    fraction -= bits;
+    binaryExponent -= kFactorBits;
+  }
+  number.MultiplyByPower(2, binaryExponent);
+  number.MultiplyByPower(5, -binaryExponent);
+  const std::string digits = number.Digits();
+  return {digits, static_cast<int>(digits.size()) + std::min(binaryExponent, 0)};
 }
 
 // Rounds half away from zero on the decimal digits of the exact value, so a tie such as
 // 100000000000000,5 goes up and a value just below one never does.
 TDecimal RoundToSignificantDigits(long double magnitude) {
-  const int exact = ExactPrecision(magnitude);
-  int exponent = 0;
-  std::string digits = PrintedDigits(magnitude, std::min(exact, kProbeDigits - 1), exponent);
-  if (exact >= kProbeDigits && IsUndecidedTie(digits)) {
-    digits = PrintedDigits(magnitude, exact, exponent);
-  }
+  TDecimal decimal = ExactDecimal(magnitude);
+  std::string& digits = decimal.Digits;
   const bool up = digits.size() > kSignificantDigits && digits[kSignificantDigits] >= '5';
   if (digits.size() > kSignificantDigits) digits.resize(kSignificantDigits);
   if (up) {
@@ -83,13 +106,13 @@
     if (i == 0) {
       digits.insert(digits.begin(), '1');
       digits.pop_back();
-      ++exponent;
+      ++decimal.Exponent;
     } else {
       ++digits[i - 1];
     }
   }
   while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-  return {digits, exponent + 1};
+  return decimal;
 }
 
 std::string FixedNotation(const TDecimal& d) {
